When a test of the paths file finds a wrong path after loading, its failure text often does not say which of the four paths is wrong. Some checks join several paths into one condition and print no value; another prints only an array index. The failure text of the tests for a missing file, the filters, short and long files, and the read limit should give the field's name and the value it held. The read limit test also skips the map files folder, which should be checked with the others. No existing check may become weaker.

Loading the paths file fills four path fields of `CompileSettings`: `GameExecutable`, `MapFilesFolder`, `WadFilesFolder` and `CompiledMapsFolder`. The tests check them in three different styles, and two of those styles give poor failure text. `noFileKeepsDefaults` joins four `isEmpty()` calls with `&&` inside one `QVERIFY`, and `shortAndLongFiles` does the same with three of them. `QVERIFY` knows only that the whole condition is false, so it prints the expression and neither the field at fault nor its content. `filters` copies the fields into an array and compares `fields[i - 2]` in a loop, so its text names the array expression without the value of `i`.

Suppose a regression leaves "x" in `WadFilesFolder` when there is no file. Today `noFileKeepsDefaults` says that the four-part condition returned false, and I have to start a debugger or add output to learn more. If each value stands behind its field's name in a list, the comparison stops at index 2 and shows "WadFilesFolder: x" against "WadFilesFolder: ". That text is enough to start looking in the right place.

The gain in `filters` is similar. Take a row with `line` 3 and `taken` true, and suppose the map folder is wrongly rejected. The loop now fails at `i` equal to 3 and prints "default" against the folder's path, under the label `fields[i - 2]`. With names in the values, the text is "MapFilesFolder: default" against "MapFilesFolder: " and the path. When a value lands in a field that the row is not about, the name matters more, because the row's own label then points at the wrong field.

I want one small helper, `namedPaths`, that turns the four values into a `QStringList` with the field name in front of each, and an overload that takes a `CompileSettings`. `QCOMPARE` already handles string lists and prints the first pair of items that differ. I considered a list of only the non-empty fields, which would read nicely for the empty cases. However, such lists differ in length when something is wrong, and Qt probably reports just the two sizes then, which would hide the name again. Four items on both sides avoid that. Another choice is `QVERIFY2` with a message built at each check, but that repeats the formatting in every test and is easy to get out of step.

The expected side must be spelled out, not taken from a fresh `CompileSettings`. The present checks demand empty paths, whereas a comparison with a default record would pass even if the defaults themselves became wrong. For that reason the helper has a form with four separate values, and the empty cases pass `{}` for each. A null and an empty `QString` give the same text behind the name, which matches what `isEmpty()` accepts today.

In `filters`, the expected values start as four times "default", and only a row with `taken` set replaces the item at `line - 2`. This is the same rule as `i == line && taken` in the loop, so a rejected value still has to leave all four fields untouched. In `shortAndLongFiles`, the separate comparison of `MapFilesFolder` joins the other three, with the temporary folder's path expected where `folderTaken` is set.

`onlyTheHeadIsRead` compares three fields one by one, so its failures do name the field, but `MapFilesFolder` is missing among them. Going through the same helper makes that gap impossible to overlook, since the helper needs a value for each of the four. The map folder's line stands between the game's line and the wad folder's line, and both of those are expected whenever `firstTaken` is set. The map folder therefore follows `firstTaken` too, and only the compiled maps folder depends on `fifthTaken`.

The comparisons of `GameParameters` stay as they are, because each already names its field and prints both values. The checks themselves are the test here, so no separate case is needed for the helper. What I have to keep in step is the order of its four arguments, which follows the order of the lines in the paths file.

@@ -40,6 +40,22 @@
 QString pathsFile(const Fixture& f)
 {
     return f.path(QString::fromLatin1(kPathsFileName));
+}
+
+// The four paths in the order of their lines, each behind its field's name, so that a failed comparison
+// of two such lists says which field differs.
+QStringList namedPaths(const QString& game, const QString& maps, const QString& wads,
+                       const QString& compiledMaps)
+{
+    return {QStringLiteral("GameExecutable: ") + game, QStringLiteral("MapFilesFolder: ") + maps,
+            QStringLiteral("WadFilesFolder: ") + wads,
+            QStringLiteral("CompiledMapsFolder: ") + compiledMaps};
+}
+
+QStringList namedPaths(const CompileSettings& paths)
+{
+    return namedPaths(paths.GameExecutable, paths.MapFilesFolder, paths.WadFilesFolder,
+                      paths.CompiledMapsFolder);
 }
 
 void writePaths(const Fixture& f, const QByteArray& bytes)
@@ -89,8 +105,7 @@
     CompileSettings paths;
     LoadPaths(f.services.programFolder, paths);
     QCOMPARE(paths.GameParameters, QStringLiteral("-console -dev -game cstrike"));
-    QVERIFY(paths.GameExecutable.isEmpty() && paths.MapFilesFolder.isEmpty() &&
-            paths.WadFilesFolder.isEmpty() && paths.CompiledMapsFolder.isEmpty());
+    QCOMPARE(namedPaths(paths), namedPaths({}, {}, {}, {}));
 }
 
 void TestPaths::roundTrip()
@@ -148,13 +163,11 @@
     paths.GameExecutable = paths.MapFilesFolder = paths.WadFilesFolder = paths.CompiledMapsFolder =
         QStringLiteral("default");
     LoadPaths(f.services.programFolder, paths);
-    const QString fields[] = {paths.GameExecutable, paths.MapFilesFolder, paths.WadFilesFolder,
-                              paths.CompiledMapsFolder};
     QCOMPARE(paths.GameParameters, QStringLiteral("-dev"));
-    for (int i = 2; i <= 5; ++i) {
-        const bool here = i == line && taken;
-        QCOMPARE(fields[i - 2], here ? value : QStringLiteral("default"));
-    }
+    QStringList expected(4, QStringLiteral("default"));
+    if (taken)
+        expected[line - 2] = value; // the first path is on line 2
+    QCOMPARE(namedPaths(paths), namedPaths(expected[0], expected[1], expected[2], expected[3]));
 }
 
 void TestPaths::exactBytes_data()
@@ -245,9 +258,8 @@
     CompileSettings paths;
     LoadPaths(f.services.programFolder, paths);
     QCOMPARE(paths.GameParameters, parameters);
-    QCOMPARE(paths.MapFilesFolder, folderTaken ? f.dir.path() : QString());
-    QVERIFY(paths.GameExecutable.isEmpty() && paths.WadFilesFolder.isEmpty() &&
-            paths.CompiledMapsFolder.isEmpty());
+    const QString maps = folderTaken ? f.dir.path() : QString();
+    QCOMPARE(namedPaths(paths), namedPaths({}, maps, {}, {}));
 
     // The next save writes five lines again, whatever was read.
     QVERIFY(SavePaths(f.services.programFolder, paths, nullptr));
@@ -650,9 +662,13 @@
     QVERIFY2(peakMemoryKB() - peakBefore < 64 * 1024, "the whole file was read");
     QCOMPARE(paths.GameParameters,
              firstTaken ? QString::fromLatin1(first) : QString::fromLatin1(kStartGameParameters));
-    QCOMPARE(paths.GameExecutable, firstTaken ? f.dir.path() + QStringLiteral("/hl.exe") : QString());
-    QCOMPARE(paths.WadFilesFolder, firstTaken ? f.dir.path() + QStringLiteral("/wad") : QString());
-    QCOMPARE(paths.CompiledMapsFolder, fifthTaken ? f.dir.path() + QStringLiteral("/out") : QString());
+    const auto pathIf = [&f](bool taken, const QString& name) {
+        return taken ? f.dir.path() + name : QString();
+    };
+    QCOMPARE(namedPaths(paths), namedPaths(pathIf(firstTaken, QStringLiteral("/hl.exe")),
+                                           pathIf(firstTaken, QStringLiteral("/map")),
+                                           pathIf(firstTaken, QStringLiteral("/wad")),
+                                           pathIf(fifthTaken, QStringLiteral("/out"))));
 }
 
 namespace {
